The ID3v2 tests cannot build a tag with zero padding after its frames, though real MP3 files often carry it. Let the tag builder add padding, and check that TagSize includes it and the title survives, including where the size carries into another 7-bit byte.

ID3v2Tag builds a body from the frames and takes the header size from body.size(), unless a non-negative statedSize replaces it. An honest size therefore always ends exactly where the last frame ends. Encoders commonly leave zero bytes after the frames so that a tag can grow in place, and those bytes belong to the tag. TagSize tells where the audio begins, so a reader that stops counting at the last frame would place the audio too early.

A test could pass a larger statedSize and append zeros itself. However, that parameter exists to lie about the length, and the caller would have to keep two numbers in step. I prefer a trailing padding parameter that defaults to 0 and extends body before the size is computed. The real size then includes the padding, statedSize still overrides it when a test wants that, and calls that pass no padding build the same bytes as before.

The useful amounts are those around a carry in the 7-bit encoding. A TIT2 frame holding "kept" takes 15 bytes: 10 for the frame header, one for the encoding byte and four for the text. Today the builder can only state 15 honestly for that frame. With 112 bytes of padding the size is 127, which still fits in the last size byte. With 113 it is 128, stored as 00 00 01 00, and TagSize must be 138. With 16369 it is 16384, stored as 00 01 00 00, and TagSize must be 16394. A reader that combined the bytes eight bits at a time would get 256 instead of 128 in the second case.

The test should also include zero padding as the plain case, and put non-zero bytes after the tag so that audio differs from padding. TagSize is documented as the whole tag with its 10-byte header, so the expected value is 25 plus the padding. The title should stay "kept" in each case: the reader's contract is that a damaged frame list ends the reading and keeps what was found, so zeros in place of a frame header should cost nothing already read. How the reader steps over the zeros internally is not something I want to pin down.

@@ -103,9 +103,10 @@
 }
 
 // An ID3v2 tag of the given major version holding the frames; the stated size
-// may be overridden to lie.
+// may be overridden to lie. As many zero bytes as padding says follow the frames
+// and count in the real size.
 Bytes ID3v2Tag(uint8_t version, const std::vector<std::pair<std::string, Bytes>>& frames,
-               int64_t statedSize = -1) {
+               int64_t statedSize = -1, size_t padding = 0) {
   // Each frame is a four-character id, a four-byte big-endian size, and two zero flag bytes.
   Bytes body;
   for (const auto& [id, content] : frames) {
@@ -115,6 +116,7 @@
         Concat(body, Bytes{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
     body = Concat(body, content);
   }
+  body.resize(body.size() + padding, 0);
   // A non-negative statedSize replaces the real body size, letting tests lie about the tag's
   // length.
   const uint32_t size = statedSize < 0 ? uint32_t(body.size()) : uint32_t(statedSize);
@@ -228,6 +230,19 @@
     EXPECT_TRUE(tag.Exists);
     EXPECT_EQ(tag.TagSize, r.tagSize);
     EXPECT_EQ(tag.Title, r.title);
+  }
+}
+
+TEST(ID3v2, CountsThePaddingAfterTheFrames) {
+  // The frame takes 15 bytes, so the padded sizes are 127 and 128, then 16383 and 16384: the last
+  // value before and the first value after a carry into the next 7-bit size byte.
+  for (const size_t padding : {0u, 112u, 113u, 16368u, 16369u}) {
+    SCOPED_TRACE(padding);
+    const TID3v2 tag = ReadID3v2(Concat(
+        ID3v2Tag(3, {{"TIT2", TextFrame("kept")}}, -1, padding), Bytes(100, 0xFF)));
+    EXPECT_TRUE(tag.Exists);
+    EXPECT_EQ(tag.TagSize, 25 + padding);
+    EXPECT_EQ(tag.Title, "kept");
   }
 }
 
